The test desktop records a start whose program path names a folder as if it had succeeded, although a folder cannot be run. Such a start should fail and leave no record, so that a test notices when the program asks for a wrong path.

Record decides whether a start could have worked by calling access(argv[0], X_OK). For a regular file that is the right question, but on a directory the execute bit means permission to search it. access therefore returns 0 for practically any folder, and Record goes on to build a Start for it. The comment above the check promises that a missing or non-executable file makes the start fail, and a folder slips past that promise. The host table's contract is that a start operation answers 0 when the program could not be started, so the recording stand-in is more lenient here than a real start would be. A plausible way to get there is a path joined from a folder and an empty program name, which leaves just the folder.

I want the path to be a regular file as well as executable. std::filesystem is already used in Record, so is_regular_file is the natural test, and access stays for the permission. Checking only that the path is not a directory would also cover this case, but requiring a regular file says directly what can be executed. I put both conditions in a small function, CanStart, because the explanation of why access is not enough belongs next to them, and the condition in Record stays short.

With argv[0] equal to "/usr/bin", the present condition sees access return 0, does not take the early return and copies the arguments into a Start. With the new condition, is_regular_file is false, so Record returns false before it creates anything. With "/usr/bin/env", an ordinary executable, both conditions let the start through. is_regular_file follows symbolic links, so a program reached through a link, as sh often is, is still accepted.

The overload that takes a std::error_code matters: the other one can throw on a path that cannot be examined, for example below a folder without search permission, and today that is simply a failed start. That needs <system_error>, which I include explicitly. The null checks on argv and argv[0] have to stay ahead of the new call. A test should pin down that a start with a folder as argv[0] answers 0 and leaves the recorded starts unchanged, and that an executable file is still recorded.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <QTest>
 
@@ -16,11 +17,18 @@
 std::vector<Start> g_starts;
 int g_lastHandle = 0;
 
-// Records a start of a program that could start; false for one that is not there.
+// Whether path names a program that could start. It is checked as a path, without a PATH search;
+// a missing or non-executable file makes the start fail, and so does a folder: its execute
+// permission only means that it may be searched, so access() alone would take it for a program.
+bool CanStart(const char* path) {
+  // With an error code, a path that cannot be examined is a failed start and not an exception.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path, X_OK) == 0;
+}
+
+// Records a start of a program that could start; false, with nothing recorded, for any other.
 bool Record(const char* const* argv, bool helper) {
-  // argv[0] is checked as a path, without a PATH search; a missing or non-executable file makes
-  // the start fail.
-  if (!argv || !argv[0] || access(argv[0], X_OK) != 0) return false;
+  if (!argv || !argv[0] || !CanStart(argv[0])) return false;
   Start start;
   for (const char* const* arg = argv; arg && *arg; ++arg) start.argv.emplace_back(*arg);
   start.helper = helper;
